A Qt resource file can hold several files under one path, one for each locale. When it does, the archive reader keeps whichever of them the tree walk meets last, so asking for a path may return a translation even though a file without any locale is present. When such a neutral file exists, it should be what the path gives, wherever it sits in the tree. If the neutral file is zstd-packed, the path should count as missing instead of falling back to a translation. Paths without a neutral file should behave as they do now.

The walk ends each file node with `archive.entries_[path] = Entry{...}`. That assignment overwrites silently, so when two nodes produce the same path, the later one replaces the earlier one. Nothing in the file branch looks at a locale. It reads the data offset at `at + 10`, checks the size, and stores the entry.

Two nodes with one path are not a sign of damage here. Qt's resource format allows the same file name once per locale, and a file node stores a territory and a language for that purpose. They are two 16-bit fields at `at + 6` and `at + 8`, between the flags and the data offset. Because the present code skips those four bytes, a translated file and the ordinary one look identical to it.

Which one wins today depends only on position. `todo` is popped from the back, so among siblings the last one is probably visited first, assuming children are pushed in ascending node order. Take `strings.tsv` at node 1 with territory 0 and language 42, and again at node 2 with territory 0 and language 1. Node 2 is visited first and recorded, then node 1 overwrites it, and the path gives the translation. With the two nodes swapped, the path gives the neutral file, but only by luck.

`file` takes a path and nothing else, so a caller has no way to say which locale it wants or to learn which one it got. The sensible answer to a plain path is the file that claims no locale. In Qt's numbering that is language 1, the C language, together with territory 0, meaning any territory. I need both conditions: a file for the C language in one particular territory is still a variant. I name the two values as constants beside the flag constants and put the test in a small helper, which avoids pulling in another Qt header for two numbers.

To make position irrelevant, I keep a set of paths for which a neutral file has been met. The first neutral file for a path enters the set and erases anything already recorded there, which can only be a translation. After that, a translation whose path is in the set is passed over. In the example, node 2 enters the set and is recorded, node 1 is skipped, and the path gives the neutral file. With the nodes swapped, the translation is recorded first, then erased, and the neutral file takes its place.

I considered changing the order of the walk, but that only moves the luck elsewhere, since the format's tree order says nothing about which variant is neutral. Refusing an archive with repeated paths would be wrong too, because such archives are well formed. Offering a lookup by locale would need a new public member, and no such need is evident. Storing the locale in each entry would also mean altering the class declaration, whereas the set is needed only while parsing and can be a local variable.

The zstd case needs care. Today a zstd entry hits `continue` and never reaches the map, so a neutral zstd file beside a plain translation leaves the translation as the answer. That is the same mistake in another form: the caller asks for the neutral file and silently gets another language. The locale decision therefore has to come before the zstd check. The neutral file then claims the path, any translation is dropped, and `file` reports the path as missing. This also fits the header's promise of nothing when a file cannot be unpacked. `fileCount` returns the size of the map, so for an archive like this it goes down by one.

The reverse case works as well: a zstd translation beside a plain neutral file never affects the result. Where a path has no neutral file, the set stays empty for it, and the old rule holds, with the last readable variant met being kept. The same goes for two neutral files under one path, because only the first insertion into the set erases anything. A path that occurs once gives the same result whatever its locale fields contain, so an archive that leaves them at zero still reads as before.

The locale decision stays after the size check. A translation that is going to be passed over still has its data range verified, so a damaged variant makes `Parse` fail just as it does now. Reading the two fields adds no new failure, since both lie before the data offset that the branch already reads from the same node.

Tests should build a tree with a neutral and a translated `strings.tsv` in both orders and expect the neutral bytes and a `fileCount` of 1 each time. Another should make the neutral file zstd and expect nothing for the path, again in both orders. A tree with only translations should pin the existing choice, and a translation with a bad data offset beside a sound neutral file should still make `Parse` return nothing.

@@ -1,9 +1,11 @@
 /*
  * Parses Qt's binary resource format held in memory. A header gives the version and the offsets of
  * the node tree, the data table and the name table. A depth-first walk of the tree then maps each
- * file's slash-joined path to where its bytes lie. Parse keeps the whole buffer; file later slices
- * it, or unpacks a zlib entry with qUncompress. Every read goes through Reader, so a damaged
- * buffer makes Parse fail instead of reading outside it.
+ * file's slash-joined path to where its bytes lie. The format lets several files share one path, one
+ * per locale; the file that names no locale then stands for the path, wherever it sits in the tree.
+ * Parse keeps the whole buffer; file later slices it, or unpacks a zlib entry with qUncompress.
+ * Every read goes through Reader, so a damaged buffer makes Parse fail instead of reading outside
+ * it.
  */
 #include "platform/RccArchive.h"
 
@@ -48,6 +50,15 @@
 // The depth and node caps bound the walk, whatever the tree claims.
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kMaxNodes = 100000;
+// The locale of a file that is not a translation, in QLocale's numbering: any territory, and the C
+// language.
+constexpr std::uint16_t kAnyTerritory = 0;
+constexpr std::uint16_t kLanguageC = 1;
+
+// Both must match: the C language in one particular territory is still a variant.
+bool isNeutral(std::uint16_t territory, std::uint16_t language) {
+    return territory == kAnyTerritory && language == kLanguageC;
+}
 
 }  // namespace
 
@@ -75,6 +86,8 @@
     };
     std::vector<Pending> todo{{0, "", 0}};
     std::set<std::uint32_t> seen;
+    // Paths for which a neutral file has been met; translations no longer count for these.
+    std::set<std::string> neutralPaths;
     while (!todo.empty()) {
         Pending p = std::move(todo.back());
         todo.pop_back();
@@ -121,6 +134,10 @@
         } else {
             if (p.node == 0)
                 return std::nullopt;
+            // Between the flags and the data offset, a file node holds its locale: a u16 territory,
+            // then a u16 language.
+            auto territory = r.u16(at + 6);
+            auto language = r.u16(at + 8);
             auto dataOffset = r.u32(at + 10);
             // File data is a u32 size followed by the bytes; the entry records the offset just
             // past the size.
@@ -128,9 +145,20 @@
             auto size = r.u32(dataAt);
             if (!size || !r.has(dataAt + 4, *size))
                 return std::nullopt;
-            // A zstd entry stays out of the map, so file reports it as missing.
+            // The first neutral file met for a path drops a translation recorded before it, and
+            // translations met afterwards are passed over, so the order of the nodes does not
+            // matter.
+            if (isNeutral(*territory, *language)) {
+                if (neutralPaths.insert(path).second)
+                    archive.entries_.erase(path);
+            } else if (neutralPaths.count(path) != 0) {
+                continue;
+            }
+            // A zstd entry stays out of the map. This comes after the choice above, so that a path
+            // whose neutral file is zstd is reported as missing, not answered with a translation.
             if (*flags & kCompressedZstd)
                 continue;  // not something we can unpack
+            // Between translations alone, the one met last is kept.
             archive.entries_[path] = Entry{dataAt + 4, *size, (*flags & kCompressed) != 0};
         }
     }
